When the mask pass fails or is misused, it gives almost no hint of the cause. A failed Compile only returns false, without saying which program variant failed or whether the framebuffer could not be made. Run says nothing about a program that is not ready, a missing fieldRaw, a motion target that does not match fieldRaw, or a maskMode or motion decay that is not a number. Please have the pass explain these cases on standard error, without repeating the Run messages every frame. Return values and drawing must stay as they are.

Compile builds up to four variants of one shader text, chosen by the booleans full and motion, and returns false as soon as CompileWithHandles fails for one of them. The same false also comes out of the last statement when framebuffer.Create() fails. A caller therefore gets one bit for five different causes. The shader layer probably logs the driver's own error text, but that text has no reason to know which combination of FX_MASK_FULL and FX_FIELD_MOTION was being built, and this is the first thing I would want to know.

Run is quieter still, because it returns void. It picks chosen from programs by full and by whether a Motion was passed, and then asks it for its handles. ShaderProgram::Handles returns handles that set nothing when the program is not ready, so a Motion passed after Compile(false) leads to a draw with an unusable program and no explanation. The header states the rule that a Run may pass a Motion only after Compile(true), but nothing reports a breach of it.

The targets have the same problem. The fieldTexel uniform is computed as 1.0f divided by the width of fieldRaw, so a default-constructed RenderTarget, whose width is 0, gives infinity instead of an error. For the motion draw, the comment says that the motion targets must match fieldRaw, yet no code compares their sizes. In both cases the only symptom is a wrong or empty field somewhere later in the frame.

The last two quiet cases are numeric. A decay that is NaN fails the comparison motion->decay > 0.0f, so d becomes 0.0f and the trail disappears. That is a deliberate and sensible fallback, but it looks exactly like a user setting the control to zero. A maskMode that is NaN is never full coverage, so the pass quietly uses the other program. FullCoverage also matters outside this pass, since the field stage uses it to decide whether the blur is already finished. A bad maskMode is therefore worth naming at its first appearance.

I want to report these faults and leave the behaviour alone. Returning early from Run would be tempting when the program is not ready or the target is missing, but it would also skip warmUp.Take() and the draw, and so change what later frames see. That is a separate decision. The checks therefore only write a message, and the control flow after them is the same as before.

For the output I use std::fprintf to stderr. The framework probably has a log of its own that reaches the host, but none of the headers this file includes declares a function for it, and I do not want to guess a name. An OpenGL debug message would be another route, but it depends on the context offering that feature, and a test build that treats debug errors as failures could react to it. Standard error needs nothing from the context.

Frequency is the main design concern. Compile probably runs only at initialisation, so each of its failures can be written directly. Run is called every frame, and a fault there usually lasts, so an unguarded message would appear sixty times a second at 60 Hz. I keep one small Fault object per kind, and its First() returns true only for the first sighting. I considered writing again whenever a fault returns after a good frame, but two instances, one healthy and one faulty, would then alternate and flood the output.

These flags have to live in the source file, because per-instance state would need a new member in MaskPass.h. The consequence is that each kind of Run fault is written once per process, not once per instance, and the message describes the first occurrence. I accept that, since the first occurrence normally points at the cause. Several instances may draw on different threads, so the flag is a std::atomic<bool> and is claimed with exchange. Each condition is tested before First() is called, so a healthy frame costs a few comparisons and never touches the atomic.

Two example inputs show the difference. With fieldRaw at 480 by 270 and the motion target at 240 by 135, Run today goes straight to DrawIntoTwo. Afterwards it makes the same call, but first writes that the motion target is 240x135 while fieldRaw is 480x270. With a decay of NaN, d is 0.0f both before and after, and the new code also writes once that the value counts as no trail. A decay of 0.0f still gives d equal to 0.0f and writes nothing, which is what separates the two cases.

Some details of the conditions matter. The motion check also reports a target that does not exist, even if its stored size happens to equal that of fieldRaw. It looks at pair.Other(), the target about to be written, and it has to run before the pair is flipped. In Compile, the framebuffer is still created only when withMotion is true, and the function still returns true when withMotion is false and the programs compile.

A test should capture standard error and pass a mismatched motion target twice, expecting one message with both sizes. It should also check that Compile(false) followed by a Run with a Motion names the variant and mentions Compile(true). Because the flags last for the whole process, each kind of fault can be checked for its first message only once per test process. The most important check is a normal run, with and without motion, which must write nothing from these reports.

@@ -3,10 +3,14 @@
  * motion field or not), and Run picks one each frame from maskMode and whether params carries a
  * Motion. Without motion it draws into fieldRaw alone; with motion it writes fieldRaw and the
  * motion pair's other target in one draw, then flips that pair. A Run may pass a Motion only after
- * Compile(true).
+ * Compile(true). A failed Compile names its cause on stderr, and so does Run for the faults that
+ * would otherwise show only as a wrong picture, each kind once per process.
  */
 #include "framework/passes/MaskPass.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "embedded/vyrfx.h"
@@ -38,6 +42,48 @@
     }
 };
 
+// What the reports call one of the four programs.
+const char* VariantName(bool full, bool motion) {
+    if (full)
+        return motion ? "full coverage with motion" : "full coverage";
+    return motion ? "partial coverage with motion" : "partial coverage";
+}
+
+// One kind of fault Run can meet. Run is called every frame and a fault usually lasts, so only
+// its first sighting in the process is written. Atomic, as instances may draw on several threads.
+class Fault {
+public:
+    // True for the first sighting alone.
+    bool First() { return !seen.exchange(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> seen{false};
+};
+
+Fault programNotReady, fieldMissing, motionMismatch, maskModeNaN, decayNaN;
+
+// The faults a draw with or without motion can meet. They are only written: the draw goes on.
+void ReportDraw(const ffglex::ShaderProgram& program, bool full, bool motion, const ffglex::RenderTarget& fieldRaw,
+                float maskMode) {
+    if (!program.IsReady() && programNotReady.First())
+        std::fprintf(stderr, "MaskPass: the %s program is not ready; %s\n", VariantName(full, motion),
+                     motion ? "a Motion needs Compile(true) first" : "Run needs Compile first");
+    if (!fieldRaw.Exists() && fieldMissing.First())
+        std::fprintf(stderr, "MaskPass: fieldRaw does not exist, so the mask has no target\n");
+    if (std::isnan(maskMode) && maskModeNaN.First())
+        std::fprintf(stderr, "MaskPass: maskMode is not a number; it is never full coverage\n");
+}
+
+// The target the motion field is about to be written to: it must exist at fieldRaw's size.
+void ReportMotionTarget(const ffglex::RenderTarget& fieldRaw, const ffglex::RenderTarget& target) {
+    const bool matches = target.Exists() && target.GetWidth() == fieldRaw.GetWidth() &&
+                         target.GetHeight() == fieldRaw.GetHeight();
+    if (!matches && motionMismatch.First())
+        std::fprintf(stderr, "MaskPass: the motion target is %dx%d%s, fieldRaw is %dx%d\n", target.GetWidth(),
+                     target.GetHeight(), target.Exists() ? "" : " (does not exist)", fieldRaw.GetWidth(),
+                     fieldRaw.GetHeight());
+}
+
 }  // namespace
 
 bool MaskPass::Compile(bool withMotion) {
@@ -50,11 +96,17 @@
             const std::string defines = std::string(full ? "#define FX_MASK_FULL\n" : "") +
                                         (motion ? "#define FX_FIELD_MOTION\n" : "");
             if (!fxpass::CompileWithHandles<MaskUniforms>(programs[full][motion], embedded::FieldMask_glsl,
-                                                          defines.c_str(), full, motion))
+                                                          defines.c_str(), full, motion)) {
+                std::fprintf(stderr, "MaskPass: the %s program could not be built\n", VariantName(full, motion));
                 return false;
+            }
         }
     // The framebuffer serves only DrawIntoTwo, so it is made only with motion.
-    return !withMotion || framebuffer.Create();
+    if (withMotion && !framebuffer.Create()) {
+        std::fprintf(stderr, "MaskPass: the framebuffer of the motion draw could not be made\n");
+        return false;
+    }
+    return true;
 }
 
 bool MaskPass::FullCoverage(float maskMode) {
@@ -77,6 +129,7 @@
     const Motion* const motion = params.motion;
     // Indexed like programs: [full coverage][with the motion field].
     ffglex::ShaderProgram& chosen = programs[full][motion != nullptr];
+    ReportDraw(chosen, full, motion != nullptr, fieldRaw, params.maskMode);
     const MaskUniforms& u = chosen.Handles<MaskUniforms>(full, motion != nullptr);
     const auto setMaskUniforms = [&](ffglex::ShaderProgram&) {
         u.maxUV.SetVec2(params.input.maxU, params.input.maxV);
@@ -89,10 +142,13 @@
         fxpass::DrawPass(chosen, fieldRaw, quad, {{vyrfx::kSourceUnit, params.input.texture}}, setMaskUniforms);
         return;
     }
+    if (std::isnan(motion->decay) && decayNaN.First())
+        std::fprintf(stderr, "MaskPass: the motion decay is not a number; it counts as no trail\n");
     // The trail's hold is given per 1/60 s; NaN counts as no trail.
     const float d = motion->decay > 0.0f ? (motion->decay < 0.999f ? motion->decay : 0.999f) : 0.0f;
     const float decayPerFrame = HoldOverFrame(d, motion->frameDt);
     const float warm = motion->warmUp.Take();
+    ReportMotionTarget(fieldRaw, motion->pair.Other());
     // Both outputs share one size, so the motion targets must match fieldRaw. The pair's current
     // target is read as the previous motion field, and the other one is written.
     fxpass::DrawIntoTwo(framebuffer, fieldRaw, motion->pair.Other(), chosen, quad,
